In gameplay-preview, each body-part option, the level it stores and the part it grows are matched only by position. The option names in Parse, the Options::levels array and the four Upgrade calls in main must all keep the same order, and only comments say so. If one of them is reordered, the tool still compiles but grows the wrong part and gives a misleading picture. Each body part's option, level and growth should be tied together in one place. Command lines, accepted ranges, messages and the order in which parts grow must stay the same.

The knowledge that --legs means the legs is spread over three places today. Parse has a local parts array of option names, Options has levels, an array of four ints, and main passes levels[0] to levels[3] to UpgradeHead, UpgradeArms, UpgradeLegs and UpgradeButt. The index is the only thing that links them. The comment on levels says as much, and the comment above parts repeats it with an example.

That arrangement works as long as nobody touches it, but the compiler cannot help when somebody does. Suppose --arms and --legs were exchanged in parts. Then --legs 7 would be found at index 1, the 7 would land in levels[1], and main would hand it to UpgradeArms. Everything would still compile and a PNG would still be written, with long arms instead of long legs. For a tool whose purpose is to show what a level looks like, a wrong picture without an error is the worst result.

I want one row per body part that holds everything the tool needs to know about it: the option's text, the field in Options that stores the level, and the PlayerUpgradeBehaviour method that grows the part. A pointer to a data member and a pointer to a member function express the last two directly. The four growth methods all take an int and return void, so they fit one pointer type, and they are public and not overloaded, so taking their addresses is unambiguous.

A smaller step would keep levels as an array and share only a table of option names and methods, indexed in parallel. That removes one of the three lists, but the link would still be an index, and a reader would still have to count to learn what levels[2] is. With named fields head, arms, legs and butt in Options, the row for the legs reads "--legs", &Options::legs, UpgradeLegs, and a mismatch is visible on that single line. The order of the fields in the struct then stops mattering.

Four explicit branches in Parse would also be possible, each with its own WholeIn call. That would repeat the range 0 to 10 and the wording "a level 0..10" four times, which the present code rightly avoids. I keep the single WholeIn call and only change where its target comes from. The search moves into FindBodyPart, which returns the row or null, so the first branch of the option chain becomes a simple test and Parse needs no separate array or index arithmetic.

Take --legs 7 as an example. Under the present lines std::find stops at index 2, WholeIn writes 7 into levels[2], and main calls UpgradeHead(0), UpgradeArms(0), UpgradeLegs(7) and UpgradeButt(0). Under the new lines FindBodyPart returns the row for --legs, WholeIn writes 7 into o.legs, and the loop over kBodyParts makes the same four calls with the same arguments in the same order.

A refused value behaves the same too. With --butt 11, both versions reach WholeIn with the bounds 0 and 10 and the same description, so the reader refuses the value for the same reason. An option that is not a body part, such as --play, makes std::find return the end pointer today and will make FindBodyPart return null, and in both cases the chain goes on to the next comparison. If an option is given twice, the later accepted value still overwrites the earlier one.

The loop must not skip parts whose level is 0. Upgraded is raised after every change, even when the level stays as it was, and a change also starts the blend-shape tweens. Leaving out the zero calls could therefore alter the early frames of a default run. Each part gets its call, and the comment in main keeps saying that the value is 0 when nothing was asked for. The order of rows in kBodyParts now decides the order of the calls, so I keep head, arms, legs, butt and say so above the table. Reordering the rows can no longer send a level to the wrong part; it changes only the sequence of calls.

The table has to come after Options, because &Options::head needs the complete struct, and before Parse, which uses it. Directly ahead of kUsage satisfies both. All the new names can live in the same file-local scope as Options, so nothing outside the tool is affected. FindBodyPart still uses an algorithm from the standard library, now std::find_if, and the new code needs no header beyond what the old search and the old calls relied on.

A test should pin down the mapping rather than the table. Giving the four options four different levels, for example 1, 2, 3 and 4, and then comparing HeadLevel, ArmLevel, LegLevel and ButtLevel would catch any crossed row. Since Parse is local to the tool, such a check probably has to work through the rendered PNG, comparing a run with one raised part at a time against the picture from before. The virtual clock should make that comparison meaningful, though whether the renderer output is identical byte for byte still has to be checked.

@@ -39,9 +39,12 @@
     bool help = false;
     std::string level = "1";
     std::string scene = "Scenes/GameplayPreview";
-    // The order must match the parts array in Parse and the four Upgrade calls in main, since only
-    // the index links an option to its body part.
-    int levels[4] = {0, 0, 0, 0};  // head, arms, legs, butt
+    // The level asked for each body part, 0..10. kBodyParts ties every one of them to its option
+    // and to the call that grows the part.
+    int head = 0;
+    int arms = 0;
+    int legs = 0;
+    int butt = 0;
     bool play = false;
     bool trace = false;
     // Negative means the player stays where the level puts it; 0 is a real request for the start
@@ -59,6 +62,33 @@
     int width = 540, height = 1170;
     std::string out = "gameplay-preview.png";
 };
+
+// All that the tool knows about one body part of the player.
+struct BodyPart {
+    const char* option;
+    // Where Parse stores the level and main reads it.
+    int Options::*level;
+    // What main calls with that level.
+    void (Brawnfield::PlayerUpgradeBehaviour::*upgrade)(int count);
+};
+
+// Main grows the parts in this order. For example, the number given with --legs is stored in
+// Options::legs and handed to UpgradeLegs.
+constexpr BodyPart kBodyParts[] = {
+    {"--head", &Options::head, &Brawnfield::PlayerUpgradeBehaviour::UpgradeHead},
+    {"--arms", &Options::arms, &Brawnfield::PlayerUpgradeBehaviour::UpgradeArms},
+    {"--legs", &Options::legs, &Brawnfield::PlayerUpgradeBehaviour::UpgradeLegs},
+    {"--butt", &Options::butt, &Brawnfield::PlayerUpgradeBehaviour::UpgradeButt},
+};
+
+// The body part whose level `option` sets; null when it is some other option.
+const BodyPart* FindBodyPart(const std::string& option) {
+    const BodyPart* end = std::end(kBodyParts);
+    const BodyPart* part = std::find_if(std::begin(kBodyParts), end, [&option](const BodyPart& p) {
+        return option == p.option;
+    });
+    return part != end ? part : nullptr;
+}
 
 const char* kUsage =
     "Usage: gameplay-preview [options]\n"
@@ -86,17 +116,13 @@
 
 // Reads the options; on a bad one, the reason (and false).
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // The position found here is the index into Options::levels. For example, --legs is found at
-    // 2, so its number lands in levels[2], which main hands to UpgradeLegs.
-    const char* parts[] = {"--head", "--arms", "--legs", "--butt"};
     PreviewTools::OptionReader read(args);
     // No branch leaves the loop on a bad value. The reader remembers the failure, and its message
     // and verdict are fetched once after the loop.
     while (read.Next()) {
         const std::string& a = read.Option();
-        const auto part = std::find(std::begin(parts), std::end(parts), a);
-        if (part != std::end(parts)) {
-            read.WholeIn(o.levels[part - std::begin(parts)], 0, 10, "a level 0..10");
+        if (const BodyPart* part = FindBodyPart(a)) {
+            read.WholeIn(o.*(part->level), 0, 10, "a level 0..10");
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--play") {
@@ -189,12 +215,10 @@
     // A tutorial that the first tick set going would otherwise still be active during the run and
     // in the picture. A scene without tutorials has no instance, which is fine.
     if (auto* tutorials = Brawnfield::TutorialController::Instance()) tutorials->StopActiveTutorial();
-    // All four calls are made even when no level was asked for, in which case they pass 0.
+    // Every part gets its call even when no level was asked for, in which case it passes 0.
     if (Brawnfield::PlayerUpgradeBehaviour* upgrade = player->Upgrade.Get()) {
-        upgrade->UpgradeHead(o.levels[0]);
-        upgrade->UpgradeArms(o.levels[1]);
-        upgrade->UpgradeLegs(o.levels[2]);
-        upgrade->UpgradeButt(o.levels[3]);
+        for (const BodyPart& part : kBodyParts)
+            (upgrade->*(part.upgrade))(o.*(part.level));
     }
     if (o.distance >= 0.0f)
         if (Platform::SplineFollower* follower = player->SplineController())
